A check that fails in the middle of a drag in these tests can do more than report itself. It can leave the drag picture and the mouse capture behind when the dialog closes, and a drag that logs no events leads to reading the last element of an empty vector. A failed check should be reported cleanly, without disturbing later tests, and the header drag's full event sequence should be verified.

The last successful drag in the automation test reads `CurrentDragPicture()` directly in the `drive` lambda and then applies `ASSERT_TRUE(picture)`. A fatal assertion returns from the enclosing function, so if there is no picture, the `PointerRelease` below it never runs. `WithDragDialog` goes straight from `drive(*hwnd)` to the click on `IDCANCEL`, so nothing ends the drag or gives up the capture. The drag picture is one per process, so a leftover one can probably make a later test fail for a reason that has nothing to do with it.

The second weakness is `TakeEvents(hwnd, dlg).back()`. If the dialog logs nothing, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of printing a failed expectation. Even when events exist, only the last one is compared: a drag announced twice, or announced for the wrong row, passes as long as the drop text is right. I compare the whole sequence instead: one "list drag 3 at" entry with the press point `Row(3)`, then the drop at `POINT{20, 8}` of the list. With an empty log, the present line reads past an empty vector, while the new comparison fails normally and shows an empty list against two strings.

For the picture, I move the checks into `OnWindowThread`. The fatal assertion then leaves only the inner lambda, and the release still follows. Given an empty optional, the present lines stop before the release; the new ones record the failure, release at `POINT{20, 8}` and go on. This also reads the picture on the thread that changes it. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the next check dereferences the optional.

That alone does not cover a failed `PointerMove`, or a fatal assertion during a drag in another test that uses this helper. So `WithDragDialog` also cleans up after `drive` returns: on the window's thread it releases any capture and ends any drag picture still under way. I prefer this to a guard object in each test, since every caller of the helper gets it. Both calls are conditional, so after a drag that ended properly the cleanup does nothing. It uses `EXPECT_OK`, because a fatal failure there would skip the click that lets `DoModal` return.

The cleanup must not hide a drag that the dialog itself forgets to end. After the release, the test therefore checks that `GetCapture()` is null and that no drag picture is left, before the helper gets its turn. The dialog's release handler should already guarantee both, so these checks ought to pass with the program as it stands. The cleanup itself only matters after a failure, so I do not add a test that fails on purpose; the full event comparison and the two checks after the release are what pin the normal behaviour.

@@ -218,6 +218,13 @@
     auto hwnd = automation::WaitForDialog(kDragDialog);
     ASSERT_OK(hwnd);
     drive(*hwnd);
+    // A fatal assertion in the middle of a drag skips its release. The drag picture is one per
+    // process, so whatever is left is ended here and does not reach the next test. After a drag
+    // that ended properly there is nothing to do.
+    EXPECT_OK(automation::OnWindowThread(*hwnd, [](CWnd&) {
+      if (GetCapture() != nullptr) ReleaseCapture();
+      if (mfd::ui::CurrentDragPicture()) CImageList::EndDrag();
+    }));
     // A fatal assertion inside `drive` leaves only that lambda, so this click is still reached and
     // DoModal can return. Without it the modal loop would keep running.
     ASSERT_OK(automation::Click(*hwnd, IDCANCEL));
@@ -587,14 +594,22 @@
     ASSERT_OK(automation::PointerPress(hwnd, kList, Row(3)));
     ASSERT_OK(automation::PointerMove(hwnd, kList, POINT{Row(3).x + 8, Row(3).y}));
     ASSERT_OK(automation::PointerMove(hwnd, kList, POINT{20, 8}));
-    auto picture = mfd::ui::CurrentDragPicture();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PointText(picture->position), in_dialog(list_origin, POINT{20, 8}));
-    EXPECT_TRUE(picture->shown);
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
+      const auto picture = mfd::ui::CurrentDragPicture();
+      // Without a picture this leaves the inner lambda only, so the release below still runs.
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(PointText(picture->position), in_dialog(list_origin, POINT{20, 8}));
+      EXPECT_TRUE(picture->shown);
+    }));
     ASSERT_OK(automation::PointerRelease(hwnd, kList, POINT{20, 8}));
-    // Only the last event matters here. The drag start comes before it.
-    EXPECT_EQ(TakeEvents(hwnd, dlg).back(), "drop on " + std::to_string(kList) + " at " +
-                                                in_dialog(list_origin, POINT{20, 8}));
+    EXPECT_EQ(TakeEvents(hwnd, dlg),
+              (Events{"list drag 3 at " + PointText(Row(3)),
+                      "drop on " + std::to_string(kList) + " at " + in_dialog(list_origin, POINT{20, 8})}));
+    // Checked here, before WithDragDialog would clear away a drag that the dialog left behind.
+    ASSERT_OK(automation::OnWindowThread(hwnd, [&](CWnd&) {
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_FALSE(mfd::ui::CurrentDragPicture());
+    }));
 
     // A row or node that can't be pressed is an invalid argument, and a path that names no node is
     // not found. The target is valid in all three calls, so the source alone causes the error.
